The reader of the decisions log accepts decision lines whose values the door never writes. A line dated 2025-02-30 or 2025-04-31 is returned as a sound decision, and so is one whose node name is longer than the 16 characters the log allows. Such a line has been altered or damaged, and whoever reads the log should learn of it. Leave these entries out of the decisions and report a fault on the decision line for each such value, saying what is wrong. The announced comment lines that follow should not be reported as stray. Existing fault texts stay unchanged.

The reader promises to accept only the form the writer produces, and for the shape of a line it does so. Two values slip through, however. The day is tested with InRange(day, 1, 31), whatever the month is, so the 30th of February passes. The node is whatever cursor.Word() returns, and nothing after that call looks at its length. Both values then go into the Decision as if the door had written them.

Neither value can come from the door. The date is taken from the clock at the time of the decision, as far as I can infer, and a DOOR_NODE value goes through NodeName, which keeps at most kNodeNameLength characters, that is 16. So a line with 2025-04-31 or a node of 20 letters has been altered or damaged. The log exists so that a removed record survives in it, and a reader who trusts a false date is worse off than one who is told about it.

Take the line 2025-02-30 09:05:03 node=COM1 queued user=3 name="New". At present month 02 lies within 1 to 12 and day 30 lies within 1 to 31, so the test passes, Date becomes 2025-02-30, and the entry ends up in read.Decisions without any fault. With the new test, DaysInMonth(2025, 2) gives 28, and 30 is greater than 28. The entry is left out, and its line gets the fault "the date 2025-02-30 does not exist".

The second example is a validated line with node=ABCDEFGHIJKLMNOPQRST, correct counts and comments=1, followed by one proper comment line. Today it is returned as a whole entry with a node name of 20 characters. Afterwards it yields exactly one fault, "the node name has 20 characters, the door writes at most 16", and no decision. The comment line adds no second fault, because it belongs to an entry that has already been refused.

The simplest solution would be to return std::nullopt for both values, as the range test does. I decide against it for two reasons. The caller would then report "not a decision line as the door writes one", which sends the user looking for a wrong blank or quote in a line whose form is perfectly fine. Also, no entry would be open afterwards, so the comment lines that follow would probably each be reported as belonging to no decision, although they do belong to this one.

So I separate form from value. A line with a wrong form still gives std::nullopt and keeps its present fault text. A line with the right form gives a DecisionLine, which holds the decision, the announced number of comment lines and a list of ValueFaults. This struct replaces the pair of Decision and int, because a third member in a tuple would be read by position, and first and second already say little at the place where they are used.

The reasons are collected while the line is being parsed, since year, month and day are still separate strings there. That avoids cutting Date apart again later. The calendar test comes after the range test, so the cursor is still good, std::stoi gets only digits, and DaysInMonth gets a month from 1 to 12. If a later field is malformed, the function returns std::nullopt and the collected reasons are dropped with it. Such a line therefore reports only the fault it reports today.

For the calendar I write a small switch. The std::chrono calendar types could answer the same question, but they would bring in a new header for a single comparison, and the rule fits in a few lines. The leap year needs the full Gregorian rule: 2024-02-29 is accepted, 2025-02-29 is refused, 2000-02-29 is accepted and 1900-02-29 is refused. The range test on the day stays, because day 00 and day 32 are wrong in any month and already have their fault.

The node test compares with kNodeNameLength itself, so the reader and NodeName share one limit. A name of exactly 16 characters must pass, hence the comparison is "greater than". If Word meets a mismatch it returns an empty string, whose length of 0 adds no reason, so the test needs no condition on cursor.Ok(). The text states the length and leaves out the name, because a damaged line could hold a very long one.

In ParseDecisionLog the reasons are pushed with the number of the decision line as soon as that line has been parsed. If both the date and the node are wrong, the line gets two faults, the date first. That seems right to me, because they are separate facts and a user who corrects one of them would otherwise discover the other only at the next reading.

A refused entry is still opened, with commentsDue set to its announced count, and a new flag named refused remembers that it must not be kept. When commentsDue has reached 0, closeOpen pushes the decision only if the flag is false. In either case open is reset as before. The flag is set anew for each decision line that parses, so a refused entry cannot affect the sound one after it.

One combination deserves thought: a refused entry that is also short of comments. Then closeOpen takes its other branch and adds the fault about the announced and following comments, so the decision line carries both that fault and the one for its value. Both are true, and I see no reason to hide either. This also means that the order of Faults still need not follow the line numbers, as the comment above closeOpen already says.

For callers, the function and its result type keep their shape. The configuration tool reads TVOTE.LOG through ParseDecisionLog and will see fewer decisions and more faults for a log that holds such lines. I still have to check whether its exit status depends on the faults, since it would then change for these logs too. Lines that the door writes itself are not affected, because their dates exist and their node names are within the limit. EncodeDecision needs no change.

The tests should pin down the limits on both sides: 2025-04-30 and 2025-04-31, the four leap year cases, and node names of 16 and 17 characters. A further case should place a refused entry with one comment before a sound entry, and expect exactly one fault, on the refused decision line, together with the sound entry intact. Two more are worthwhile: a line with both values wrong, which gives two faults, and a line with a bad date and a malformed later field, which gives only the existing text.

@@ -3,8 +3,10 @@
  * the form it writes itself. For writing, DecisionFromRecord copies a vote record's content, the
  * caller fills in date, time and node, and EncodeDecision builds the lines. For reading,
  * ParseDecisionLog cuts the bytes at CR LF, has each line parsed through a FieldCursor and joins
- * comment lines to the decision before them. Both directions work on strings in memory. A change
- * to the written form needs the same change in the parsers, or new entries are read as faults.
+ * comment lines to the decision before them. A line can have the written form and still hold a
+ * value the door never writes, such as the date 2025-02-30: its entry is left out too, with a fault
+ * that names what is wrong. Both directions work on strings in memory. A change to the written form
+ * needs the same change in the parsers, or new entries are read as faults.
  */
 #include "vote/decision_log.h"
 
@@ -186,8 +188,33 @@
   return value >= low && value <= high;
 }
 
-// A decision line, and the number of comment lines it announces.
-std::optional<std::pair<Decision, int>> ParseDecisionLine(std::string_view line) {
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // 2000 is a leap year, 1900 is not.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// What a line in the form of a decision line holds.
+struct DecisionLine {
+  Decision Entry;
+  int Comments = 0;  // the number of comment lines it announces
+  // One reason for each value found that the door never writes; empty for the door's own lines.
+  std::vector<std::string> ValueFaults;
+};
+
+// Nothing when the line's form is wrong. A line in the right form is returned even if it has value
+// faults, so that the caller still knows how many comment lines belong to it.
+std::optional<DecisionLine> ParseDecisionLine(std::string_view line) {
   FieldCursor cursor(line);
   Decision decision;
   const std::string year = cursor.Digits(4);
@@ -202,15 +229,29 @@
   cursor.Expect(":");
   const std::string second = cursor.Digits(2);
   // Ok is tested first because Digits returns an empty string after a mismatch, and std::stoi in
-  // InRange throws on one.
+  // InRange throws on one. Day 31 passes here in any month; the month's own length is tested below,
+  // where the fault can name the date.
   if (!cursor.Ok() || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
       !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
     return std::nullopt;
   }
   decision.Date = year + "-" + month + "-" + day;
   decision.Time = hour + ":" + minute + ":" + second;
+  // These reasons count only if the rest of the line has the right form; otherwise they are dropped
+  // with the decision.
+  std::vector<std::string> valueFaults;
+  if (std::stoi(day) > DaysInMonth(std::stoi(year), std::stoi(month))) {
+    valueFaults.push_back("the date " + decision.Date + " does not exist");
+  }
   cursor.Expect(" node=");
   decision.Node = cursor.Word();
+  // NodeName cuts at the same length. The name itself stays out of the reason, as a damaged line
+  // may hold a very long one.
+  if (decision.Node.size() > kNodeNameLength) {
+    valueFaults.push_back("the node name has " + std::to_string(decision.Node.size()) +
+                          " characters, the door writes at most " +
+                          std::to_string(kNodeNameLength));
+  }
   cursor.Expect(" ");
   const std::optional<DecisionEvent> event = EventNamed(cursor.Word());
   if (!cursor.Ok() || !event) return std::nullopt;
@@ -245,7 +286,7 @@
   // Reads after a mismatch yield 0 or empty values, so the fields count for nothing until this
   // test has passed.
   if (!cursor.AtEnd()) return std::nullopt;
-  return std::pair{std::move(decision), comments};
+  return DecisionLine{std::move(decision), comments, std::move(valueFaults)};
 }
 
 std::optional<DecisionComment> ParseCommentLine(std::string_view line) {
@@ -346,14 +387,18 @@
   // The entry being read: its decision, its line and the comment lines still expected.
   std::optional<LoggedDecision> open;
   int commentsDue = 0;
-  // Ends the entry being read, if any, keeping it only when all its comments have arrived. With
-  // comments=2 and one comment read, commentsDue is still 1, so the fault reports 1 + 1 = 2
-  // announced and 1 following. It carries the decision's line number, so Faults need not be in
-  // line order.
+  // True when the open entry's decision line has value faults: its comment lines are still read,
+  // but the entry is not kept.
+  bool refused = false;
+  // Ends the entry being read, if any, keeping it only when all its comments have arrived and it
+  // is not refused. With comments=2 and one comment read, commentsDue is still 1, so the fault
+  // reports 1 + 1 = 2 announced and 1 following. It carries the decision's line number, so Faults
+  // need not be in line order.
   const auto closeOpen = [&] {
     if (!open) return;
     if (commentsDue == 0) {
-      read.Decisions.push_back(std::move(*open));
+      // A refused entry needs no fault here; its decision line has been reported already.
+      if (!refused) read.Decisions.push_back(std::move(*open));
     } else {
       const int announced = static_cast<int>(open->Entry.Comments.size()) + commentsDue;
       read.Faults.push_back({open->Line, "the decision names " + std::to_string(announced) +
@@ -401,8 +446,14 @@
       read.Faults.push_back({number, "not a decision line as the door writes one"});
       continue;
     }
-    open = LoggedDecision{number, std::move(decision->first)};
-    commentsDue = decision->second;
+    refused = !decision->ValueFaults.empty();
+    for (std::string& reason : decision->ValueFaults) {
+      read.Faults.push_back({number, std::move(reason)});
+    }
+    // A refused entry is opened all the same, so that its comment lines are counted as its own
+    // instead of each becoming a fault.
+    open = LoggedDecision{number, std::move(decision->Entry)};
+    commentsDue = decision->Comments;
   }
   // The last entry has no following decision line to close it.
   closeOpen();
